The samples mode can report a sample as saved when its file is incomplete. If the disk fills up, or writing fails for another reason after the file has been opened, the run still logs that the sample "has been saved" and moves on, leaving a cut-off file under the sample's name. Such a failure should end the run with status 1 and an error that names the file. The incomplete file should be deleted, or the error should say that it is still there if it cannot be. Otherwise later steps may read damaged samples as good ones.

At the end of each pass, `makeSamples` opens an `std::ofstream` on `name`, checks that the file could be opened, streams `text.str()` into it and closes it. The log message that the sample "has been saved in file" follows unconditionally. The only check on the stream therefore happens before the first byte is written. An `std::ofstream` does not throw by default. It only sets its error state, and nothing reads that state after the write.

The sample is built in memory as `text` before its file exists, so an error while building it leaves no partial file. The write itself has no such protection. A full disk or an exceeded quota lets the open succeed and fails later, which is the one case where a truncated file ends up under the final name. It is also the worst time to miss it, because the sample may be the result of a whole history match, and the run goes on to the next realization as if all were well.

Take a cell-wise sample whose text is 13000 bytes, 1000 lines of 13 bytes each, on a disk with room for 8192 bytes. Today the file keeps 630 whole lines and two characters of the next one, the log says the sample has been saved, and the loop continues. With the new code the stream is in a failed state after `close()`, the remainder is deleted, and the process ends with status 1 and an error that names the file and the 13000 bytes that could not be written. If the whole text fits, the file contents and the log message are the same as before.

The position of the check matters. Take a sample of 40 bytes on a disk with no room at all. The insertion only fills the stream's buffer, so a check directly after `out << text` would probably still pass. The failure appears when `close()` flushes the buffer, and `close()` then sets the fail bit. Testing the stream once after `close()` covers both cases, because an error from the insertion stays in the stream state.

I put opening, writing, closing and checking into one small helper, `saveSampleFile`, in the anonymous namespace. That leaves the loop with a single call, and the log message is reached only when the helper returns. The existing message for a file that cannot be opened keeps its exact text and status, since a test may match it. Ending the process through `fatal` fits the mode, which already does so for a bad realization or a run that fails, while samples saved earlier stay in place.

Deleting the remainder follows the history mode, whose file writer also removes a partly written file. I considered writing to a temporary name and renaming it on success, which would also keep an older sample of the same name. However, opening with `std::ios::trunc` already discards that older file today, and a rename brings its own failure cases and another file name in the output folder. That is more than this problem needs.

Deletion can fail too, for example when the folder no longer allows it. I use the overload of `std::filesystem::remove` that takes an `std::error_code`, so a second failure cannot throw and hide the first one. If the error code is set, the message adds that an incomplete file is left behind. I test the error code and not the return value, because `remove` also returns false without an error when the file is already gone, and then there is nothing to warn about. This needs the `<filesystem>` and `<system_error>` headers.

A test should pin down that a failed write exits with status 1, names the file and never logs the sample as saved. On Linux, a symbolic link from the sample's name to `/dev/full` gives an open that succeeds and a write that fails, and the link should be gone afterwards. A normal run should still produce the same file and message, and an unopenable path should still give the existing error.

@@ -7,11 +7,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Fatal.hpp"
@@ -40,6 +42,25 @@
   text.precision(12);
   text << v;
   return text.str();
+}
+
+// Saves the text of a sample as file `name`. A file that cannot be created,
+// or that does not take the whole text, ends the process with status 1. What
+// was written of it is removed first, so that a cut-off sample is never taken
+// for a whole one.
+void saveSampleFile(const std::string& name, const std::string& text) {
+  std::ofstream out(name, std::ios::trunc);
+  if (!out) fatal("\nError: sample file " + name + " could not be saved!\n\n", 1);
+  out << text;
+  // The last buffer is written by close(): a full disk may show only there.
+  // An earlier failure stays in the stream's state, so one test serves both.
+  out.close();
+  if (out) return;
+  std::error_code notRemoved;
+  std::filesystem::remove(name, notRemoved);
+  fatal("\nError: sample file " + name + " could not be saved: writing its " + std::to_string(text.size()) +
+            " bytes failed" + (notRemoved ? "; an incomplete file is left behind" : "") + "!\n\n",
+        1);
 }
 
 // The deck's permeability arrays of the simulation data and of the first
@@ -234,10 +255,8 @@
       for (std::size_t c = 0; c < multipliers.size(); ++c) multipliers[c] = m_data.gridGeometry.MULTPERM[c].value();
       writeCellSample(text, m_data.gridGeometry.PERMX, multipliers, cells, reg.outputLogScaled, name);
     }
-    std::ofstream out(name, std::ios::trunc);
-    if (!out) fatal("\nError: sample file " + name + " could not be saved!\n\n", 1);
-    out << text.str();
-    out.close();
+    // Returns only when the whole sample is in its file.
+    saveSampleFile(name, text.str());
     // The channel is taken again: the runs above log on other levels.
     Logger::instance().channel(0) << "\nSample #" << i + 1 << " (out of " << reg.sampleCount
                                   << ") has been saved in file " << name << "\n\n"
